Choosing Exit while a progress window runs does nothing: the close is ignored and the user has to ask again, although a Logout in the same situation waits for the work to finish. Requests also get in each other's way. Repeated Logout commands each come back separately, and a second request that arrives while rejected dialogs are still returning can close the vault under them. Exit should wait as Logout does, and waiting requests should end in one action, the most far-reaching asked for. A plain close during a progress window stays ignored, and auto-logout must keep working after a refusal.

The main window can be asked to leave the vault in three ways: the Logout command, a plain close, and Exit, which is a close with m_exiting set. Each has to respect two obstacles. A progress window means that work is running inside a transaction, and a modal dialog means that some caller is still inside that dialog's run. The present code handles each obstacle for one request at a time, and it treats Exit differently from Logout.

The progress case shows the first problem. Logout finds CProgressDlg::IsAnyActive() true and, for a user's command, schedules itself again after kLogoutRetryMs, which is 500 ms. closeEvent finds the same condition, ignores the event and returns, without looking at m_exiting. So an Exit chosen during a long import or export, probably from the tray menu, simply disappears. The user gets no hint that it was dropped, and the program is still there when the work ends.

The second problem lies in the Logout retry itself. It is an anonymous QTimer::singleShot, so nobody knows that one is pending. Suppose that Logout is asked for at 0 ms and again at 200 ms, and that the progress window closes at 300 ms. Today there are two timers, one firing at 500 ms and one at 700 ms. The first closes the vault, and the second issues another Logout command that nobody needs any more.

The third problem concerns the dialogs. UnwindModals rejects the open modal windows and lets AfterUnwinding wait until they are destroyed, because a caller may still be on the stack. The only state it consults is m_modalsUnwound, and that becomes true only when the wait is over. If a second Logout is already queued behind the first, it runs while the rejected dialogs are returning. It finds no modal window left, gets an empty list and therefore false from UnwindModals, and goes straight to m_doc.Logout(). That defeats the wait which the first request set up.

Two queued logouts are not exotic. The auto-logout posts its command through the event queue, and it can fire both for a screen saver starting and for a session lock, which may well arrive together. A user who picks Logout and then Exit in the tray menu produces a similar pair.

All three come from the same gap: the window has no notion of a request that is waiting. I want one small object that holds the waiting request, its strength and its retry timer, and also knows whether dialogs are returning. A request for less than what waits is absorbed, and a request for more replaces it. The order is logout, close, exit, since a close also logs out and ends the program, and an Exit is a close that may not merely hide the window.

The header should not change for this, so the object cannot be a new member of CMainFrame. I make it a QObject in the anonymous namespace, owned as a child of the window and found among its children with dynamic_cast. It needs no signals of its own and hence no Q_OBJECT. A static map keyed by window would need cleaning up by hand, whereas a child is destroyed with its parent and takes its timer along. The search through the children is cheap, because it only happens when somebody wants to leave.

With that in place, the progress branch of closeEvent still ignores the event, but when m_exiting is set it also leaves an Exit waiting. Take an Exit at 0 ms and a progress window that closes at 1200 ms. Today the window stays open for good. With the shared timer, Exit is tried again at about 500 ms and 1000 ms, finds the work still running both times, and goes through at about 1500 ms. A plain close keeps its present behaviour and is dropped, because it is not the explicit wish to end the program that Exit is.

For the two Logout commands above, the second finds the timer already active and only renews the same request. There is one retry at about 500 ms, which closes the vault, and nothing follows at 700 ms. If the second command had been Exit, the same timer would run Exit instead. When a Logout goes ahead on its own, a waiting Logout is forgotten but a waiting Exit survives, because logging out does not satisfy it. When a close goes ahead, everything waiting is forgotten.

For the dialogs, UnwindModals reports true as soon as it sees that an unwinding is under way, so the caller records its request and returns. The continuation is the same for both callers: run whatever waits. By the time AfterUnwinding reaches it, the strongest request has been kept and runs once. The check for m_modalsUnwound has to stay first, since that is how the continuation itself gets past, and the unwinding mark has to be cleared before the continuation runs.

The auto-logout needs care here. Its refusal must reach m_autoLogout->OnLogoutRefused(), or the checks may never start again. At present the flag travels inside the lambda, so it would be lost if a stronger request replaced that lambda. I keep it in m_autoLogoutPosted for the duration of the wait instead. A Logout that joins picks it up and puts it back, and a refused close reads it too and reports the refusal. An auto-logout during a progress window still only restarts its timer.

There is one consequence I accept. If an editor turns out to hold unsaved changes while a request waits, the request that discovers it shows the refusal, and a waiting request of equal or lesser reach is forgotten. That gives one message where two attempts could give two. The deferred Exit is also not repeated after a refusal, because it waits for the work to finish and not for the user to save.

A dialog that outlives its run is still covered by the existing limit. AfterUnwinding counts down kUnwindWaits with polls 10 ms apart and then carries on regardless, so requests that joined are held up no longer than the first one was. A progress window that appears during that wait is handled as well: the continuation runs into the progress check and, for Logout or Exit, starts the timer.

Tests should pin down the visible outcomes. An Exit during an active CProgressDlg must leave the window logged in, and must end in a logout and a close after End(). A plain close in the same situation must still be ignored once the progress window is gone. Two Logout commands queued while a dialog runs must not close the document before that dialog has returned, and a Logout followed by Exit during the same wait must finish as an Exit. It still has to be checked that no existing test expects an Exit during progress to be forgotten for longer than half a second.

@@ -18,16 +18,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
 namespace {
 
-// How soon a logout that waited for a progress window tries again.
-constexpr int kLogoutRetryMs = 500;
+// How soon a logout or exit that waits for a progress window tries again.
+constexpr int kLeaveRetryMs = 500;
 // How long a logout waits for rejected dialogs to return from their runs (a dialog that
 // outlives its run must not hold it up for good).
 constexpr int kUnwindPollMs = 10;
@@ -48,6 +50,74 @@
     }
     return rejected;
 }
+
+// The ways to leave the vault, each doing more than the one before it: a close logs out and
+// ends the program, and Exit does so even where a close would only hide the window.
+enum class LEAVE { kNone, kLogout, kClose, kExit };
+
+// The one request to leave that still waits, for a progress window to go or for rejected
+// dialogs to return. Requests that come meanwhile join it, so that the vault is left once and
+// by the way that does the most. A child of the main window, which it goes away with.
+class CLeaveRequest : public QObject {
+public:
+    using RUN = std::function<void()>;
+
+    // The request object of window, made at its first use.
+    static CLeaveRequest& Of(QObject& window) {
+        for (QObject* child : window.children()) {
+            if (auto* request = dynamic_cast<CLeaveRequest*>(child))
+                return *request;
+        }
+        return *new CLeaveRequest(window);
+    }
+
+    // Lets run wait, unless something that does more waits already.
+    void Ask(LEAVE what, RUN run) {
+        if (what < m_what)
+            return;
+        m_what = what;
+        m_run = std::move(run);
+    }
+
+    // The same while a progress window shows: tried again soon, by one timer for all.
+    void AskAfterProgress(LEAVE what, RUN run) {
+        Ask(what, std::move(run));
+        if (!m_timer.isActive())
+            m_timer.start(kLeaveRetryMs);
+    }
+
+    // Forgets what waits, unless it does more than what, which is being done now.
+    void Drop(LEAVE what) {
+        if (m_what > what)
+            return;
+        m_timer.stop();
+        m_what = LEAVE::kNone;
+        m_run = nullptr;
+    }
+
+    // Runs what waits, if anything does. It no longer waits then, but may ask again.
+    void Run() {
+        m_timer.stop();
+        m_what = LEAVE::kNone;
+        if (RUN run = std::exchange(m_run, nullptr))
+            run();
+    }
+
+    // Whether rejected dialogs are still returning from their runs.
+    bool IsUnwinding() const { return m_unwinding; }
+    void SetUnwinding(bool unwinding) { m_unwinding = unwinding; }
+
+private:
+    explicit CLeaveRequest(QObject& window) : QObject(&window) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Run(); });
+    }
+
+    LEAVE m_what = LEAVE::kNone;
+    RUN m_run;
+    QTimer m_timer;
+    bool m_unwinding = false;
+};
 
 } // namespace
 
@@ -136,22 +206,27 @@
 }
 
 void CMainFrame::Logout() {
-    const bool fromAutoLogout = m_autoLogoutPosted;
-    m_autoLogoutPosted = false;
+    const bool fromAutoLogout = std::exchange(m_autoLogoutPosted, false);
+    CLeaveRequest& leave = CLeaveRequest::Of(*this);
     // A progress window means work inside a transaction on the document's connection (it
     // lets messages through to paint): closing the database under it would break the work.
     if (CProgressDlg::IsAnyActive()) {
         if (fromAutoLogout)
             m_autoLogout->StartAutoLogoutTimer();
         else
-            QTimer::singleShot(kLogoutRetryMs, this, [this] { OnCommand(cmd::kLogout); });
-        return;
-    }
-    if (m_doc.IsAuthorised() && !m_doc.WouldRefuseClose() && UnwindModals([this, fromAutoLogout] {
-            m_autoLogoutPosted = fromAutoLogout;
-            OnCommand(cmd::kLogout);
-        }))
-        return;
+            leave.AskAfterProgress(LEAVE::kLogout, [this] { OnCommand(cmd::kLogout); });
+        return;
+    }
+    if (m_doc.IsAuthorised() && !m_doc.WouldRefuseClose() &&
+        UnwindModals([this] { CLeaveRequest::Of(*this).Run(); })) {
+        leave.Ask(LEAVE::kLogout, [this] { OnCommand(cmd::kLogout); });
+        // Kept over the wait: whichever request runs then, its refusal must reach the
+        // auto-logout.
+        m_autoLogoutPosted = fromAutoLogout;
+        return;
+    }
+    // This is the logout an earlier command may still wait for; a waiting exit stays.
+    leave.Drop(LEAVE::kLogout);
     // A refusal (61325 shown) must not end the auto-logout for good; the command's own refusal
     // leaves the running timer alone.
     if (!m_doc.Logout() && fromAutoLogout)
@@ -161,11 +236,17 @@
 bool CMainFrame::UnwindModals(std::function<void()> next) {
     if (std::exchange(m_modalsUnwound, false))
         return false;
+    // Dialogs rejected for an earlier request are no longer modal, but their runs may still
+    // be on the stack: the caller joins that request, whose next runs what waits by then.
+    CLeaveRequest& leave = CLeaveRequest::Of(*this);
+    if (leave.IsUnwinding())
+        return true;
     std::vector<QPointer<QDialog>> rejected = RejectModalWindows();
     if (rejected.empty())
         return false;
     // A dialog's caller may still be inside its run (and the dialog a child of an editor the
     // logout closes): the logout comes once the runs have returned, on a still open vault.
+    leave.SetUnwinding(true);
     AfterUnwinding(std::move(rejected), std::move(next), kUnwindWaits);
     return true;
 }
@@ -181,6 +262,7 @@
                                AfterUnwinding(rejected, next, waits - 1);
                                return;
                            }
+                           CLeaveRequest::Of(*this).SetUnwinding(false);
                            m_modalsUnwound = true;
                            next();
                            m_modalsUnwound = false;
@@ -188,7 +270,8 @@
 }
 
 void CMainFrame::Exit() {
-    // Exit closes for real, even where closing the window would only hide it.
+    // Exit closes for real, even where closing the window would only hide it. During a
+    // progress window closeEvent lets it wait and calls it again.
     m_exiting = true;
     close();
     m_exiting = false;
@@ -213,21 +296,33 @@
         event->ignore();
         return;
     }
+    CLeaveRequest& leave = CLeaveRequest::Of(*this);
     if (CProgressDlg::IsAnyActive()) {
         event->ignore();
+        // Exit is meant to end the program and waits for the work, as a logout does; a plain
+        // close is dropped.
+        if (m_exiting)
+            leave.AskAfterProgress(LEAVE::kExit, [this] { Exit(); });
         return;
     }
     // Exit from the tray menu can come while a dialog of ours runs.
-    if (!m_doc.WouldRefuseClose() && UnwindModals([this, exiting = m_exiting] {
+    if (!m_doc.WouldRefuseClose() &&
+        UnwindModals([this] { CLeaveRequest::Of(*this).Run(); })) {
+        leave.Ask(m_exiting ? LEAVE::kExit : LEAVE::kClose, [this, exiting = m_exiting] {
             if (exiting)
                 Exit();
             else
                 close();
-        })) {
+        });
         event->ignore();
         return;
     }
+    // Closing now does all that any waiting request could ask for.
+    leave.Drop(LEAVE::kExit);
     if (!m_doc.Logout()) {
+        // This close may have taken the place of a waiting auto-logout.
+        if (std::exchange(m_autoLogoutPosted, false))
+            m_autoLogout->OnLogoutRefused();
         event->ignore();
         return;
     }
